The orphan check tests leave gaps in what they promise. Only one household is without people, so the order of that listing is never tested, and its row key is never read. The gift said to stay on file after a deletion is not checked, and the long printout checks only its last name, so a line lost at a page break would pass. Please cover the order and keys of both listings, a filter left on the shared people table, when a deletion is refused, the kept gift, and complete printouts of both kinds. Keep the existing checks at least as strict.

The fixture creates one household without people and two people without a household. That is enough to show that each check finds its orphans, but not enough to show everything the checks promise. The header of the checks says names come in ID order and households in name order, that the shared tables are not touched, and that a deletion succeeds only while the person still has no household. Several of these promises have no assertion here, or only an indirect one.

Order is the clearest gap. A listing with one household has the same order whichever way it is sorted, so the families check could sort by key without any test noticing. The two names are no better: Stray comes before the wide person by insertion, by key and by last name. I therefore need one more row of each kind, chosen so that the possible orders disagree.

For the names I add a person with key 39999 and the last name Waif. Insertion order gives stray, 40000, 39999, and name order gives the same sequence, because Waif sorts after the wide person's name. Only ID order gives stray, 39999, 40000, so the expected key list singles it out. For the households I add "Alone, Al" after "Lonely, Lee". Key order puts Lonely first and name order puts Alone first, so expecting the new household's key followed by `lonely` settles that one too.

I add these rows inside the new test and not in `SetUp`. The printouts are compared with golden files, and the first test spells out both listings in full, so two more rows in the fixture would alter the expected documents for a reason that has nothing to do with them. Keeping the rows local leaves the golden files valid and puts the reason for the odd key and names beside the assertion that depends on them.

The item data needs attention as well. The first test's name says that both checks list their orphans with the keys as item data, yet it reads only the key of row 1 in the names listing. With `listedKeys` the names check compares the whole list with `stray` and 40000, which still requires row 1 to return 40000 uncut. The families listing gets the same comparison against `lonely`. The form fills its list from lines that each carry an `id`, probably through one shared function, so both kinds should satisfy it.

I also want to call the check functions directly. Their result keeps the columns apart, and the header explains why: a name may itself hold the three blanks that separate columns. In the text of a row, "Van   Dyke, Bo   40000   70000" looks as if it had four columns. In the returned `OrphanLine` it must be exactly three strings, the first being the whole name. Comparing `columns` for that person pins this down at the source, without going through the printout.

The form should then show the same keys in the same order as the functions return. I compare the list box with `keysOf` of the function's result after each button, in addition to the literal expectations. A failure then shows whether the query or the window reordered the rows. The literal expectation comes first with `ASSERT_EQ`, because indexing into the lines is only safe once their number is known.

Independence from the shared people table is a promise with consequences for the user. Another window may leave a filter on that table, and a check that read through its cursor would report too few orphans. I set a filter on the last name "Nobody" and switch it on, then expect both names and the one household as usual. Afterwards `isFiltered` must still be true, since dropping the filter to get the right answer would disturb the other window.

On deletion, the dialog test already covers a person who gets a household between the listing and the click. It cannot see the return value of `DeleteOrphanedName`, though, and it gives that person no lists that might be lost. The direct test gives Stray a talent, moves him into the lonely household and expects false, with both the person and the talent still stored. Person 1 is not among the orphans, so he is refused too and keeps his talent. The wide person returns true once and false the second time, because by then there is no such person left to delete.

That same move into a household settles both checks at once, so I assert it there. Before the update `AnyFamilyWithoutIndividuals` is true. After it the function is false, the households list is empty, and only the wide person remains among the names. In the sound set, where all three orphans are removed, the three query functions must agree in the same way. This ties the yes-or-no query to the listing, which matters because the names check's message probably depends on it.

The dialog test also carries a comment saying that the gift stays on file under the person's number, but nothing after the Yes checks it. I add a count of `ContribRecords` for `wide`, which must still be 1 once the person and the talent are gone. After the No I also check that the talent is still stored and that both rows are still listed. At present only the person's own row is counted there, so a No that had already removed the lists would pass.

The long printout has a subtle hole. It checks that the second page is reached, that the heading occurs once and that "Name 80, Pat" is present. Suppose the page change swallowed the line for number 55: the page count, the heading count and the last name would all still be right. The loop over all eighty names expects each exactly once, so a missing line gives 0 and a repeated one gives 2, and the failure names the text concerned. The texts cannot match inside one another, because the comma follows the number directly.

The families printout gets the same treatment, as its heading is different and has only been checked on a short or empty list. I do not want to assume how often the words "Family Name" occur in the heading area, so I take the count from an empty list, which already prints its heading, and expect the same count in the long document. A heading repeated on page two would raise the count. Its lines have two columns, matching what the families check lists.

I considered testing more of the window, such as a Delete click while households are listed, but the expected result would be a guess on my part: the existing check only says the button is disabled then. Everything I add follows from the header's description or from a claim this test already makes in words. The one new include is the table header, needed because the filter test uses the filter types directly. The fixture tests run on each backend like the others, which is useful for the ordering, since sorting is the database's own work.

@@ -1,9 +1,11 @@
 // Orphaned names and families: the two anti-joins on a fixture with both kinds, IDs past 16 bits,
-// a name holding the column separator, the deletion with the person's lists, and the printouts.
+// a name holding the column separator, the order of each listing, the deletion with the person's
+// lists and when it is refused, and the printouts over several pages.
 #include "MaintenanceSet.h"
 
 #include "maintenance/orphans/OrphanChecks.h"
 #include "maintenance/orphans/TCheckOrphansForm.h"
+#include "platform/db/Table.h"
 #include "platform/report/ReportCanvas.h"
 #include "platform/report/ReportDump.h"
 #include "support/AmericanLocale.h"
@@ -14,6 +16,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+using qel::maintenance::AnyFamilyWithoutIndividuals;
+using qel::maintenance::DeleteOrphanedName;
+using qel::maintenance::FamiliesWithoutIndividuals;
+using qel::maintenance::OrphanedNames;
+using qel::maintenance::OrphanLine;
 using qel::maintenance::OrphanListKind;
 using qel::maintenance::TCheckOrphansForm;
 using qel::test::ScriptedPrompts;
@@ -66,6 +73,24 @@
         return lines;
     }
 
+    // Collects the item data of every list row, in display order: the keys the rows stand for.
+    QList<qint32> listedKeys(const TCheckOrphansForm& form)
+    {
+        QList<qint32> keys;
+        for (int row = 0; row < form.ListBox->count(); ++row)
+            keys << form.ListBox->item(row)->data(Qt::UserRole).toInt();
+        return keys;
+    }
+
+    // The keys of the lines a check returned, in the order it returned them.
+    QList<qint32> keysOf(const QList<OrphanLine>& lines)
+    {
+        QList<qint32> keys;
+        for (const OrphanLine& line : lines)
+            keys << line.id;
+        return keys;
+    }
+
     // Prints whatever list the form holds now onto a fresh canvas, then renders the finished
     // document as text for substring and golden-file checks.
     QString dump(const TCheckOrphansForm& form)
@@ -92,7 +117,7 @@
                                          QStringLiteral("Van   Dyke, Bo   40000   70000")}));
     // Row 1 is the wide person. His key 40000 is above 65535, so reading it back whole shows it
     // was not cut to 16 bits.
-    EXPECT_EQ(form.ListBox->item(1)->data(Qt::UserRole).toInt(), 40000);
+    EXPECT_EQ(listedKeys(form), (QList<qint32>{stray, 40000}));
     EXPECT_TRUE(prompts.lastText().startsWith(NoPeopleMessage));
     EXPECT_TRUE(form.DeleteItemButton->isEnabled());
     const QString names = dump(form);
@@ -107,6 +132,8 @@
     EXPECT_EQ(listed(form), (QStringList{QStringLiteral("Lonely, Lee   %1").arg(lonely)}));
     EXPECT_FALSE(form.DeleteItemButton->isEnabled());
     EXPECT_EQ(form.ListKind(), OrphanListKind::Families);
+    // Here the item data is the household's key.
+    EXPECT_EQ(listedKeys(form), (QList<qint32>{lonely}));
     qel::test::expectGolden(QStringLiteral("maintenance/golden/OrphanFamilies.txt"), dump(form));
 
     // The shared tables are as the window found them.
@@ -119,6 +146,9 @@
 {
     db.exec(QStringLiteral("DELETE FROM \"FamilyRecords\" WHERE \"Family ID Num\" = ?"), {lonely});
     db.exec(QStringLiteral("DELETE FROM \"Individuals\" WHERE \"Indiv ID Num\" IN (?, ?)"), {stray, wide});
+    EXPECT_TRUE(OrphanedNames(db).isEmpty());
+    EXPECT_TRUE(FamiliesWithoutIndividuals(db).isEmpty());
+    EXPECT_FALSE(AnyFamilyWithoutIndividuals(db));
     TCheckOrphansForm form(db);
     form.CheckIndButtonClick();
     EXPECT_EQ(form.ListBox->count(), 0);
@@ -127,6 +157,75 @@
     EXPECT_EQ(form.ListBox->count(), 0);
     // An empty list prints its heading and the empty line only.
     EXPECT_TRUE(dump(form).contains(QStringLiteral("Family Name")));
+}
+
+// Names come by key and households by name. The rows added here are chosen so that the order of
+// insertion gives another listing in both checks.
+TEST_P(CheckOrphansTest, NamesComeInIdOrderAndFamiliesInNameOrder)
+{
+    // The last name sorts after "Van   Dyke", the key before 40000.
+    const qint32 waif = qint32(insert(QStringLiteral("Individuals"), QStringLiteral("Indiv ID Num"),
+                                      {{QStringLiteral("Indiv ID Num"), 39999},
+                                       {QStringLiteral("Family ID Num"), 70000},
+                                       {QStringLiteral("Last Name"), QStringLiteral("Waif")},
+                                       {QStringLiteral("First Name"), QStringLiteral("Wes")}}));
+    // The name sorts before "Lonely, Lee", although the household is added after it.
+    const qint32 alone = qint32(insert(QStringLiteral("FamilyRecords"), QStringLiteral("Family ID Num"),
+                                       {{QStringLiteral("Family Name"), QStringLiteral("Alone, Al")}}));
+
+    const QList<OrphanLine> names = OrphanedNames(db);
+    ASSERT_EQ(keysOf(names), (QList<qint32>{stray, waif, wide}));
+    // The blanks inside the name do not split it: the line has three columns.
+    EXPECT_EQ(names.at(2).columns, (QStringList{QStringLiteral("Van   Dyke, Bo"), QStringLiteral("40000"),
+                                                QStringLiteral("70000")}));
+    const QList<OrphanLine> families = FamiliesWithoutIndividuals(db);
+    ASSERT_EQ(keysOf(families), (QList<qint32>{alone, lonely}));
+    EXPECT_EQ(families.at(0).text(), QStringLiteral("Alone, Al   %1").arg(alone));
+
+    // The window keeps the order of the checks.
+    TCheckOrphansForm form(db);
+    form.CheckIndButtonClick();
+    EXPECT_EQ(listedKeys(form), keysOf(names));
+    form.CheckFamiliesButtonClick();
+    EXPECT_EQ(listedKeys(form), keysOf(families));
+}
+
+// The checks read the stored rows: a filter that another window left on the shared people table
+// hides nobody from them, and it is still on afterwards.
+TEST_P(CheckOrphansTest, AFilterOnTheSharedPeopleTableHidesNoOrphan)
+{
+    person().setFilter(qel::db::Filter::where(QStringLiteral("Last Name"), qel::db::Op::Equal, QStringLiteral("Nobody")));
+    person().setFiltered(true);
+    TCheckOrphansForm form(db);
+    form.CheckIndButtonClick();
+    EXPECT_EQ(listedKeys(form), (QList<qint32>{stray, wide}));
+    form.CheckFamiliesButtonClick();
+    EXPECT_EQ(listedKeys(form), (QList<qint32>{lonely}));
+    EXPECT_TRUE(person().isFiltered());
+}
+
+// The deletion itself refuses a person who has a household or is gone, and a refusal leaves the
+// person's lists as they were.
+TEST_P(CheckOrphansTest, OnlyAPersonStillWithoutAHouseholdIsDeleted)
+{
+    insert(QStringLiteral("Talents"), QStringLiteral("Talents ID Num"),
+           {{QStringLiteral("Indiv ID Num"), stray}, {QStringLiteral("Talent"), QStringLiteral("Flute")}});
+    EXPECT_TRUE(AnyFamilyWithoutIndividuals(db));
+    // Moving Stray into the empty household settles both of them.
+    db.exec(QStringLiteral("UPDATE \"Individuals\" SET \"Family ID Num\" = ? WHERE \"Indiv ID Num\" = ?"), {lonely, stray});
+    EXPECT_FALSE(AnyFamilyWithoutIndividuals(db));
+    EXPECT_TRUE(FamiliesWithoutIndividuals(db).isEmpty());
+    EXPECT_EQ(keysOf(OrphanedNames(db)), (QList<qint32>{wide}));
+
+    EXPECT_FALSE(DeleteOrphanedName(db, stray));
+    EXPECT_EQ(count(QStringLiteral("Individuals"), QStringLiteral("\"Indiv ID Num\" = ?"), {stray}), 1);
+    EXPECT_EQ(count(QStringLiteral("Talents"), QStringLiteral("\"Indiv ID Num\" = ?"), {stray}), 1);
+    EXPECT_FALSE(DeleteOrphanedName(db, 1));
+    EXPECT_EQ(count(QStringLiteral("Talents"), QStringLiteral("\"Indiv ID Num\" = 1")), 1);
+
+    EXPECT_TRUE(DeleteOrphanedName(db, wide));
+    EXPECT_TRUE(OrphanedNames(db).isEmpty());
+    EXPECT_FALSE(DeleteOrphanedName(db, wide)); // no such person any more
 }
 
 // Delete does nothing without a selection. With a selection it asks first, naming the person's
@@ -151,6 +250,8 @@
     // Lines in the question are separated by "\r". The gift summary sits on a line of its own.
     EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("\rVan   Dyke, Bo: 1 gift ($12.34)\r"))) << qPrintable(prompts.lastText());
     EXPECT_EQ(count(QStringLiteral("Individuals"), QStringLiteral("\"Indiv ID Num\" = ?"), {wide}), 1);
+    EXPECT_EQ(count(QStringLiteral("Talents"), QStringLiteral("\"Indiv ID Num\" = ?"), {wide}), 1);
+    EXPECT_EQ(listedKeys(form), (QList<qint32>{stray, wide}));
 
     prompts.thenAnswer(Answer::Yes, "Van   Dyke");
     form.DeleteItemButtonClick();
@@ -159,6 +260,8 @@
     EXPECT_EQ(count(QStringLiteral("Individuals"), QStringLiteral("\"Indiv ID Num\" = ?"), {wide}), 0);
     EXPECT_EQ(count(QStringLiteral("Talents"), QStringLiteral("\"Indiv ID Num\" = ?"), {wide}), 0);
     EXPECT_EQ(count(QStringLiteral("Talents"), QStringLiteral("\"Indiv ID Num\" = 1")), 1);
+    // The gift is no list of his: it is still on file.
+    EXPECT_EQ(count(QStringLiteral("ContribRecords"), QStringLiteral("\"Indiv ID Num\" = ?"), {wide}), 1);
     EXPECT_EQ(listed(form), (QStringList{QStringLiteral("Stray, Ann   %1   900").arg(stray)}));
 
     // A person given a household meanwhile is not deleted.
@@ -170,7 +273,7 @@
 }
 
 // Eighty lines are enough to reach at least a second page. The "Indiv ID" heading must still
-// appear only once in the whole document.
+// appear only once in the whole document, and no name may be lost or repeated between the pages.
 TEST(OrphanPrintouts, TheHeadingIsOnTheFirstPageOnly)
 {
     QList<qel::maintenance::OrphanLine> lines;
@@ -181,7 +284,34 @@
     EXPECT_GE(canvas.pageNumber(), 2);
     const QString dump = qel::report::dumpDocument(canvas.takeDocument());
     EXPECT_EQ(dump.count(QStringLiteral("\"Indiv ID\"")), 1);
-    EXPECT_TRUE(dump.contains(QStringLiteral("Name 80, Pat")));
+    for (int i = 1; i <= 80; ++i) {
+        const QString name = QStringLiteral("Name %1, Pat").arg(i);
+        EXPECT_EQ(dump.count(name), 1) << qPrintable(name);
+    }
+}
+
+// The same for the households, whose lines have two columns. An empty list prints the heading
+// alone, so its document says how often the heading's words occur on one page.
+TEST(OrphanPrintouts, TheFamiliesHeadingIsOnTheFirstPageOnly)
+{
+    const QString heading = QStringLiteral("Family Name");
+    qel::report::ReportCanvas emptyCanvas;
+    qel::maintenance::PrintOrphanList(emptyCanvas, OrphanListKind::Families, {});
+    const QString emptyDump = qel::report::dumpDocument(emptyCanvas.takeDocument());
+    EXPECT_TRUE(emptyDump.contains(heading)) << qPrintable(emptyDump);
+
+    QList<OrphanLine> lines;
+    for (int i = 1; i <= 80; ++i)
+        lines.append({{QStringLiteral("Home %1, Pat").arg(i), QString::number(i)}, i});
+    qel::report::ReportCanvas canvas;
+    qel::maintenance::PrintOrphanList(canvas, OrphanListKind::Families, lines);
+    EXPECT_GE(canvas.pageNumber(), 2);
+    const QString dump = qel::report::dumpDocument(canvas.takeDocument());
+    EXPECT_EQ(dump.count(heading), emptyDump.count(heading));
+    for (int i = 1; i <= 80; ++i) {
+        const QString name = QStringLiteral("Home %1, Pat").arg(i);
+        EXPECT_EQ(dump.count(name), 1) << qPrintable(name);
+    }
 }
 
 } // namespace
